PcmBuffer lists the sample formats twice, in one switch for the RMS level and in a second, almost identical one for the mono mix. The arithmetic that turns a sample number into a byte position is also repeated across the loops. Anyone who adds or changes a format has to keep these copies in step by hand, and a slip would make the level and the mix disagree about the same audio. Please have the format choice and the sample addressing each stated in a single place. Levels, mixes and the handling of unaccepted formats must stay exactly as they are.

The same decision is made twice here. `rmsLevel` switches on `m_format.sampleFormat` to choose between `sumOfSquares<float>`, `sumOfSquares<double>`, `sumOfSquares<int16_t>` and `sumOfSquares<int32_t>`. `appendMono` then repeats the same five case labels to choose an instance of `downmix`. The mapping from enumerator to C++ type is identical in both, and only the function being called differs.

That is a weakness because nothing ties the two lists together. If `int32` were paired with the wrong type in one switch, that switch would still compile, and the level would be computed from different numbers than the mix. A reader who wants to know which C++ type belongs to a format also has to compare two blocks of sixteen lines to be sure they agree.

A smaller repetition sits below the switches. `sumOfSquares` walks a `const char*` forward by `sizeof(T)`. `downmix` computes `base + f * qsizetype(sizeof(T))` in its mono branch and `base + index * qsizetype(sizeof(T))` in its channel loop. These are three spellings of one idea, namely that sample number n starts n sample widths after the start of the data. The loops only care about sample numbers, so the byte arithmetic is noise in them.

I want to solve both with one small type and one function. `SampleReader<T>` holds the base pointer, and its `operator[]` takes a sample index and returns what `sampleValue<T>` gives at that position. `withSampleReader` contains the only switch on the format. It builds the matching reader and passes it to a callable. The two public functions then each hand over a generic lambda, and the compiler still creates a separate instance of the loop for each sample type.

I considered passing just the type to the callable, through a templated lambda. That would merge the switches, but the offset arithmetic would stay spread over the loops, and the lambda syntax would be heavier. A reader object carries the type and the data together, so the loops no longer need to mention `T`. A virtual reader or a function pointer chosen at run time would also merge the switches, but it would put an indirect call on every sample, and a loop over audio is a poor place for that.

With a reader available, `sumOfSquares` needs just the reader and the number of samples, and its body squares `reader[i]`. `downmix` needs the reader, the frame count, the output vector and two facts about the layout, `channelCount` and `interleaved`. Both facts belong to `PcmFormat`, so I pass the format instead of the whole buffer. Otherwise `downmix` would receive the same data by two routes, once through the reader and once through the buffer.

The format `other` needs care, because the two switches treat it differently on paper: `rmsLevel` returns 0 directly, while `appendMono` just breaks. In the shared function the callable is simply not invoked for `other`. In `rmsLevel` the variable `sum` then keeps its initial 0, and since `samples` is at least 1 after the early return, the final expression is the square root of 0, which is again 0. In `appendMono` nothing touches `out`. `PcmFormat` documents `bytesPerSample` as 0 for a format that is not accepted, so such a buffer probably has no frames and leaves both functions before this point anyway. I still want the result to be right without relying on that, and a short comment should say why the level is 0.

A level example makes the equivalence concrete. Take one interleaved stereo frame of `float32` with the samples 0.5 and 0. Today the switch picks `sumOfSquares<float>`, the pointer visits byte offsets 0 and 4, the sum is 0.25, and the result is the square root of 0.125, about 0.354. With the reader, indexes 0 and 1 map to the same offsets 0 and 4, the additions happen in the same order, and the same division and square root follow, so the level is identical.

For the mix, take a stereo `float32` buffer of 100 frames in which each channel is stored in one run. For channel 1, frame 3, the index expression gives 1 * 100 + 3, which is 103, and the present code reads at byte offset 412. The expression for the index does not change, and `reader[103]` resolves to offset 412 too. If the samples of that frame are 0.8 and 0.4, both forms add the channels in the same order and multiply by the same scale, so the output is about 0.6 either way.

I am leaving the separate mono branch in `downmix` alone, although the general loop could handle one channel. Starting from a sum of 0 and adding a negative zero gives positive zero, so merging the branches could change the sign bit of a float sample. That is tiny, but the aim here is no change in output at all, and the branch becomes a very short loop once it reads `reader[f]`.

Two further details matter. The switch keeps an explicit case for every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added format, now in one spot. The comment at the top of the file describes how the template instance is picked, so it has to say that a single switch serves both the level and the mix. The public signatures stay as they are, so `AudioRecorder`, which asks for `rmsLevel`, and `PcmConverter`, which calls `appendMono(m_mono)`, need no attention.

For tests, the existing conversion test already compares `rmsLevel` with expected values within 1e-6 across its parameters, and it should pass untouched. What is worth pinning down is that the level and the mix agree for each of the four accepted formats: a mono buffer holding one sample of 0.5 should give level 0.5 and append exactly 0.5. A stereo buffer should be checked in both layouts, because the index depends on `interleaved`. A buffer with format `other` should give level 0 and leave samples already in `out` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads raw PCM bytes as samples on a scale where full level is 1, and derives a frame count, an
- * RMS level and a mono mix from them. A switch on the sample format picks the template instance,
- * and the loops take their bounds from frameCount, so a trailing partial frame is left out. The
- * format `other` gives level 0 and adds no samples.
+ * RMS level and a mono mix from them. One switch on the sample format, in withSampleReader, picks
+ * the template instance for both the level and the mix. The loops take their bounds from
+ * frameCount, so a trailing partial frame is left out. The format `other` gives level 0 and adds
+ * no samples.
  */
 #include "audio/PcmBuffer.h"
 
@@ -27,39 +28,67 @@
         return double(v);
 }
 
-template <typename T> double sumOfSquares(const QByteArray& data, qsizetype samples)
+// The samples of one buffer, numbered from 0 in the order they are stored.
+template <typename T> struct SampleReader {
+    const char* base;
+
+    double operator[](qsizetype index) const { return sampleValue<T>(base + index * qsizetype(sizeof(T))); }
+};
+
+// Calls `use` once with the reader for the buffer's sample format, or not at all for `other`.
+template <typename Use> void withSampleReader(const PcmBuffer& buffer, const Use& use)
+{
+    const char* base = buffer.data().constData();
+    switch (buffer.format().sampleFormat) {
+    case PcmFormat::SampleFormat::float32:
+        use(SampleReader<float>{base});
+        break;
+    case PcmFormat::SampleFormat::float64:
+        use(SampleReader<double>{base});
+        break;
+    case PcmFormat::SampleFormat::int16:
+        use(SampleReader<int16_t>{base});
+        break;
+    case PcmFormat::SampleFormat::int32:
+        use(SampleReader<int32_t>{base});
+        break;
+    case PcmFormat::SampleFormat::other:
+        break;
+    }
+}
+
+template <typename Reader> double sumOfSquares(const Reader& reader, qsizetype samples)
 {
     double sum = 0;
-    const char* p = data.constData();
-    for (qsizetype i = 0; i < samples; ++i, p += sizeof(T)) {
-        const double v = sampleValue<T>(p);
+    for (qsizetype i = 0; i < samples; ++i) {
+        const double v = reader[i];
         sum += v * v;
     }
     return sum;
 }
 
-template <typename T> void downmix(const PcmBuffer& buffer, qsizetype frames, std::vector<float>& out)
+template <typename Reader>
+void downmix(const Reader& reader, const PcmFormat& format, qsizetype frames, std::vector<float>& out)
 {
-    const int channels = buffer.format().channelCount;
-    const char* base = buffer.data().constData();
+    const int channels = format.channelCount;
     const size_t start = out.size();
     out.resize(start + size_t(frames));
     // Taken after the resize, which may move the storage; samples already in `out` stay in front.
     float* dst = out.data() + start;
     if (channels == 1) {
         for (qsizetype f = 0; f < frames; ++f)
-            dst[f] = float(sampleValue<T>(base + f * qsizetype(sizeof(T))));
+            dst[f] = float(reader[f]);
         return;
     }
     const double scale = 1.0 / channels;
-    const bool interleaved = buffer.format().interleaved;
+    const bool interleaved = format.interleaved;
     for (qsizetype f = 0; f < frames; ++f) {
         double sum = 0;
         for (int c = 0; c < channels; ++c) {
             // For channel 1, frame 3 of a 100-frame stereo buffer, the index is 7 when interleaved
             // and 103 when each channel is stored in one run.
             const qsizetype index = interleaved ? f * channels + c : c * frames + f;
-            sum += sampleValue<T>(base + index * qsizetype(sizeof(T)));
+            sum += reader[index];
         }
         // The average, unlike the sum, stays in range: two channels at 0.8 give 0.8, not 1.6.
         dst[f] = float(sum * scale);
@@ -83,22 +112,8 @@
     if (samples < 1)
         return 0;
     double sum = 0;
-    switch (m_format.sampleFormat) {
-    case PcmFormat::SampleFormat::float32:
-        sum = sumOfSquares<float>(m_data, samples);
-        break;
-    case PcmFormat::SampleFormat::float64:
-        sum = sumOfSquares<double>(m_data, samples);
-        break;
-    case PcmFormat::SampleFormat::int16:
-        sum = sumOfSquares<int16_t>(m_data, samples);
-        break;
-    case PcmFormat::SampleFormat::int32:
-        sum = sumOfSquares<int32_t>(m_data, samples);
-        break;
-    case PcmFormat::SampleFormat::other:
-        return 0;
-    }
+    // For the format `other` the lambda is not called, so the sum and the level stay 0.
+    withSampleReader(*this, [&](const auto& reader) { sum = sumOfSquares(reader, samples); });
     return float(std::sqrt(sum / double(samples)));
 }
 
@@ -107,20 +122,5 @@
     const qsizetype frames = frameCount();
     if (frames < 1)
         return;
-    switch (m_format.sampleFormat) {
-    case PcmFormat::SampleFormat::float32:
-        downmix<float>(*this, frames, out);
-        break;
-    case PcmFormat::SampleFormat::float64:
-        downmix<double>(*this, frames, out);
-        break;
-    case PcmFormat::SampleFormat::int16:
-        downmix<int16_t>(*this, frames, out);
-        break;
-    case PcmFormat::SampleFormat::int32:
-        downmix<int32_t>(*this, frames, out);
-        break;
-    case PcmFormat::SampleFormat::other:
-        break;
-    }
+    withSampleReader(*this, [&](const auto& reader) { downmix(reader, m_format, frames, out); });
 }
